The console promises that a refused line stays in the edit line, does not enter the history and is not sent. The tests barely hold it to that. The history is checked after a single refusal, and the queue to the server is not checked after a refusal. Please cover:

- refused commands, including with a full history
- chat entered too soon, typed or recalled, and sent once when entered again
- a refused command completed in place
- commands, which neither wait for the chat limit nor restart it

Without this, a regression could lose history entries or send refused text unnoticed.

The console has one rule with several consequences. A line is either taken, and then goes into the history and leaves the edit line, or it is refused, and then stays where it was typed and leaves no other trace. The contract of console_execute says this directly: 1 when taken, 0 when refused, and a refused line does not go into the history. I want the tests to check the whole rule wherever they already produce a refusal.

At present they check mostly the visible half. The loop over rows in the command test compares line() and setting_fov.value, then empties the edit line by hand. The loop over unknown commands compares the newest message and does the same emptying. Neither looks at console_history. The one check of the history after a refusal is the count of 2 in the chat rate test, and that check does not say which line is the newest entry.

Take the row "/nosuch" with the expected fov of 45. Under the present lines the row passes when the edit line still holds "/nosuch" and the fov is still 45. It would pass just as well if the console had stored "/nosuch" as the newest history entry. Under the new lines the row also requires console_history.count to be unchanged and texts[1] to be the last line that was taken, so such a fault fails at that row.

For the rows that are taken, the same bookkeeping works in the other direction. The loop counts one more entry and remembers the row's line as the newest one. Because the rows expect both outcomes, the loop checks that the history follows the taken flag. The lines it enters are distinct, which matters, because I do not want to rest on what the history does with a line that repeats the newest entry.

The count needs care, because entry 0 of the texts is the line being edited. An otherwise empty history therefore has a count of 1, and texts[1] means nothing yet. The shared history check compares the newest taken line only when the count is above 1. That lets the unknown-command loop state its expectation as a count of 1, and after "/togglespy" the count becomes 2 with that command as the newest entry.

A full history deserves its own check, since there a wrong insertion would not change the count at all. With 100 entries, a stored "/nosuch" would push the oldest one out while the count stayed at 100. So after the refusal I look at both ends: texts[1] must still be "/fov 125" and texts[99] must still be "/fov 27". The line is then emptied so that the browsing steps that follow start from "half" as they do now.

A refused line stays in the field so that the player can correct it, and that deserves a test of its own. I use "\t", which the unknown-command test already treats as refused, and complete it to "\togglespy". The test presses End before typing the rest, because I do not want to assume where the cursor stands after a refusal. The completed line must be taken, and it must be the only entry besides the edited line. Pressing Up must then bring the completed line back, not the fragment.

That test sets spy to 0 before and after itself. The command toggles the flag, and the expected text "Spy mode ON" is only right when it starts off. An earlier test in the same process might have left it on, so setting it first keeps the new test independent of order.

For chat, the existing test shows that "again" is refused with "No one likes a spammer" and is accepted at 2.1 s after the first line. I add what console_chat_time must hold at each point. After the refusal it is still 100.0, the time of the first line, and after the accepted retry it equals game_clock. If a refusal restarted the wait, the retry would come only 0.6 s later and be refused, so this check names the cause directly instead of leaving it to be worked out from a line that did not go away.

A chat line recalled with Up is another way to reach the same limit. Here the refused text equals the newest entry, so the count is what shows a wrong insertion: it has to stay at 2. When the line is accepted 2.1 s later I check only the edit line and texts[1], not the count, because whether a repeated line makes a second entry is a separate question that this work should not settle.

Commands and chat share the edit line but not the limit. One new test enters "/nosuch" and then chats at once, to show that a refused command starts no wait. It then enters "/fov 90" 0.5 s after the chat line, which must be taken without moving console_chat_time. The next chat line comes 2.1 s after the first but only 1.6 s after the command, so it would be refused if the command had restarted the wait.

The server side is where a leak would do most harm, since other riders would see text that the console claims to have refused. The connected test currently goes from its first message straight to a clock step of 3.0 s and the long line. I put two refusals in between: "too soon" at 1.0 s and "/nosuch". Both must return 0, and the outgoing list must still hold one message. The long line then follows 4.0 s after the first, so its own check is unaffected.

I also want the same path through the keyboard, because calling console_execute directly skips the edit line and the Enter key. In that test "second line" is refused at 1.0 s and accepted at 2.5 s. The list must grow from one message to exactly two, in the order they were accepted. I compare the end of each packet with the text, as the existing test does, so the check does not depend on the layout of the bytes before it.

The repeated work belongs in the fixture: emptying the edit line, checking the history, counting the queued messages and reading the end of one. The alternative is to repeat the assertions in each test, but the two-line emptying is already duplicated and the history check would be repeated far more often. No existing check is weakened, since the count of 2 and the comparison with "again" are both contained in the shared history check. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,31 @@
     }
     std::string line() const { return console_edit_line.buffer; }
     std::string newest() const { return con_line(0); }
+    void clear_line()
+    {
+        settings_text_set(&console_edit_line, "");
+        console_edit_line.cursor = 0;
+    }
+    // The history has this many entries, the edited line counted as one; the newest
+    // line taken is compared when there is any.
+    static void expect_history(int32_t count, const std::string &last_taken)
+    {
+        EXPECT_EQ(console_history.count, count);
+        if (count > 1) EXPECT_STREQ(console_history.texts[1], last_taken.c_str());
+    }
+    // How many messages wait for the server.
+    static int queued()
+    {
+        int n = 0;
+        for (const ReliableMessage *m = net_client.out_head; m; m = m->next) n++;
+        return n;
+    }
+    // The last n bytes of a message, where its text ends without a terminator.
+    static std::string message_end(const ReliableMessage *m, size_t n)
+    {
+        const std::string all((const char *)m->packet, (size_t)m->length);
+        return all.size() < n ? all : all.substr(all.size() - n);
+    }
 };
 
 TEST_F(ConsoleGl, ChatKeyOpensTheConsoleEscClosesItAndASecondKeyAfterAChangeIsIgnored)
@@ -136,6 +161,12 @@
     EXPECT_STREQ(console_history.texts[1], "/fov 125");
     EXPECT_STREQ(console_history.texts[99], "/fov 27");
     EXPECT_EQ(line(), "");
+
+    // A refused line pushes nothing out of the full history.
+    enter("/nosuch");
+    expect_history(100, "/fov 125");
+    EXPECT_STREQ(console_history.texts[99], "/fov 27");
+    clear_line();
 
     type("half");
     pass();
@@ -181,12 +212,19 @@
         { "/", 0, 45 },
     };
     setting_fov.value = 60;
+    int32_t entries = 1;
+    std::string last_taken;
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
         enter(r.line);
         EXPECT_EQ(line(), r.taken ? "" : r.line) << r.line;
         EXPECT_DOUBLE_EQ(setting_fov.value, r.fov) << r.line;
-        settings_text_set(&console_edit_line, "");
-        console_edit_line.cursor = 0;
+        if (r.taken) {
+            entries++;
+            last_taken = r.line;
+        }
+        expect_history(entries, last_taken);  // only taken lines go in
+        clear_line();
     }
     console_execute("/fov");
     EXPECT_EQ(newest(), "Usage: fov <degrees>");
@@ -237,12 +275,30 @@
         EXPECT_EQ(line(), r.typed.substr(0, 119));             // refused: still in the field
         EXPECT_EQ(message_log.write_index, lines_before + 1);  // one line
         EXPECT_EQ(newest(), "Unknown command \"" + r.shown + where);
-        settings_text_set(&console_edit_line, "");
-        console_edit_line.cursor = 0;
+        expect_history(1, "");
+        clear_line();
     }
     // A known command says nothing of the sort.
     enter("/togglespy");
     EXPECT_EQ(newest(), "Spy mode ON");
+    expect_history(2, "/togglespy");
+    spy = 0;
+}
+
+TEST_F(ConsoleGl, ARefusedCommandCompletedInTheLineIsTakenAndKeptWhole)
+{
+    spy = 0;
+    open_console();
+    enter("\\t");
+    EXPECT_EQ(line(), "\\t");
+    expect_history(1, "");
+    keys(SDL_SCANCODE_END, 1);
+    enter("ogglespy");
+    EXPECT_EQ(newest(), "Spy mode ON");
+    EXPECT_EQ(line(), "");
+    expect_history(2, "\\togglespy");
+    keys(SDL_SCANCODE_UP, 1);
+    EXPECT_EQ(line(), "\\togglespy");
     spy = 0;
 }
 
@@ -267,6 +323,7 @@
     enter("/namedemo fast");
     EXPECT_EQ(newest(), "Not currently recording a demo");
     EXPECT_EQ(line(), "");  // taken
+    expect_history(2, "/namedemo fast");
 }
 
 TEST_F(ConsoleGl, ChatWithinTwoSecondsIsRefusedAndStaysInTheLine)
@@ -279,12 +336,76 @@
     enter("again");
     EXPECT_EQ(newest(), "No one likes a spammer");
     EXPECT_EQ(line(), "again");
-    EXPECT_EQ(console_history.count, 2);
+    expect_history(2, "hello");
+    EXPECT_DOUBLE_EQ(console_chat_time, 100.0);  // still the first line's
     game_clock += 0.6;  // 2.1 s after the first line
     tap(SDL_SCANCODE_RETURN);
     pass();
     EXPECT_EQ(line(), "");
-    EXPECT_STREQ(console_history.texts[1], "again");
+    expect_history(3, "again");
+    EXPECT_DOUBLE_EQ(console_chat_time, game_clock);
+}
+
+TEST_F(ConsoleGl, ARecalledChatLineIsHeldToTheSameLimit)
+{
+    open_console();
+    enter("hello");
+    keys(SDL_SCANCODE_UP, 1);
+    EXPECT_EQ(line(), "hello");
+    keys(SDL_SCANCODE_RETURN, 1);
+    EXPECT_EQ(newest(), "No one likes a spammer");
+    EXPECT_EQ(line(), "hello");
+    expect_history(2, "hello");
+    game_clock += 2.1;
+    keys(SDL_SCANCODE_RETURN, 1);
+    EXPECT_EQ(line(), "");
+    EXPECT_STREQ(console_history.texts[1], "hello");
+}
+
+TEST_F(ConsoleGl, CommandsNeitherWaitForTheChatLimitNorRestartIt)
+{
+    open_console();
+    enter("/nosuch");
+    clear_line();
+    enter("hello");  // at once after a refused command
+    EXPECT_EQ(line(), "");
+    expect_history(2, "hello");
+    const double first = game_clock;
+    EXPECT_DOUBLE_EQ(console_chat_time, first);
+    game_clock += 0.5;
+    enter("/fov 90");
+    EXPECT_EQ(line(), "");
+    EXPECT_DOUBLE_EQ(setting_fov.value, 90);
+    expect_history(3, "/fov 90");
+    EXPECT_DOUBLE_EQ(console_chat_time, first);
+    game_clock += 1.6;  // 2.1 s after the chat line, 1.6 s after the command
+    enter("again");
+    EXPECT_EQ(line(), "");
+    expect_history(4, "again");
+}
+
+TEST_F(ConsoleGl, AChatLineRefusedWhileConnectedIsQueuedOnceWhenEnteredAgain)
+{
+    net_reset_client();
+    net_client.socket = udp_open();
+    ASSERT_GE(net_client.socket, 0);
+    open_console();
+    enter("first line");
+    ASSERT_EQ(queued(), 1);
+    game_clock += 1.0;
+    enter("second line");
+    EXPECT_EQ(newest(), "No one likes a spammer");
+    EXPECT_EQ(line(), "second line");
+    EXPECT_EQ(queued(), 1);
+    expect_history(2, "first line");
+    game_clock += 1.5;  // 2.5 s after the first line
+    keys(SDL_SCANCODE_RETURN, 1);
+    EXPECT_EQ(line(), "");
+    expect_history(3, "second line");
+    ASSERT_EQ(queued(), 2);
+    EXPECT_EQ(message_end(net_client.out_head, 10), "first line");
+    EXPECT_EQ(message_end(net_client.out_head->next, 11), "second line");
+    net_reset_client();
 }
 
 TEST_F(ConsoleGl, ChatWhileConnectedQueuesAReliableTextOfAtMost466Bytes)
@@ -299,6 +420,11 @@
     const std::string first((const char *)m->packet, (size_t)m->length);
     ASSERT_GE(first.size(), 11u);
     EXPECT_EQ(first.substr(first.size() - 11), "hello there");  // no terminator
+    // Neither a line too soon nor an unknown command goes to the server.
+    game_clock += 1.0;
+    EXPECT_EQ(console_execute("too soon"), 0);
+    EXPECT_EQ(console_execute("/nosuch"), 0);
+    EXPECT_EQ(queued(), 1);
     game_clock += 3.0;
     EXPECT_EQ(console_execute(std::string(600, 'c').c_str()), 1);
     ASSERT_TRUE(m->next);
